The font interface promises that padding is the only style flag, and that any other style bits are handed back by StyleFlags but change nothing. The tests check the padded style only by itself, never combined with another bit. Please cover plain and padded styles with extra bits set, so that glyphs which change or lose their border because of an unrelated bit are caught.

The comment on the padded-style test describes style 4 against a plain glyph: a glyph of 10 x 12 at (2, 3) becomes 12 x 14 at (1, 2), with the inner pixels shifted by one and the advance unchanged. That pins what the padding bit does when it is the whole style value. The font interface promises more: FONT_STYLE_PADDED is the only style flag, and other bits are kept, so StyleFlags returns them, but they have no effect. No test opens a face with the padding bit and another bit together.

The gap matters because a style is a set of bits, and the easiest mistake is to treat it as a single value. Suppose the renderer compared the style for equality with 4 instead of testing the bit. Style 4 would still give 12 x 14 at (1, 2), so the check described in that comment would hold. Style 5 would give the plain 10 x 12 at (2, 3), and nothing would complain. With the new test, the style 5 glyph is compared with the style 4 glyph, and the mismatch fails first on x, 1 against 2. The opposite mistake, an unrelated bit that starts to alter plain glyphs, is caught in the same way, because style 2 is compared with style 0.

I compare each combination with a reference font opened with only the base style, 0 or FONT_STYLE_PADDED. The alternative is to repeat the border arithmetic for each combination, but that would restate what the style 4 test already establishes, while the promise here is simply that the results are equal. The extra values are 1, 2, 8 and all three together, so the styles opened are 1, 2, 8 and 11 on the plain side and 5, 6, 12 and 15 on the padded side. Each font must also return its exact style from StyleFlags, which covers the half of the promise about keeping the bits.

The glyph comparison goes into a helper beside CountPixelsAbove, since it needs the placement, the size, the advance and every pixel. It asserts that both pixmaps exist and that the sizes agree before it reads any pixels, because PixelAddress does no bounds check. A fatal assertion inside a helper leaves only the helper, so the test goes on to the next character or style. That is harmless here, and a SCOPED_TRACE with the style number shows which combination failed.

I use the embedded face, so the test does not depend on an installed font, and the characters A and Ж, which both leave ink and so should have a pixmap. A space would be a poor choice, because a blank glyph has no pixmap to compare. Line height is compared as well, since a stray bit could plausibly disturb the metrics rather than the bitmap. Only documented behaviour is pinned, so the library itself should not need to change.

@@ -72,6 +72,22 @@
         for (int32_t x = 0; x < pixmap.Width(); ++x) count += *pixmap.PixelAddress(x, y) > level;
     }
     return count;
+}
+
+// Both glyphs must have a pixmap and agree in placement, size, advance and every pixel. The sizes
+// are asserted before the pixels are read, because PixelAddress does not check bounds.
+void ExpectSameGlyph(const TFreeTypeGlyph& actual, const TFreeTypeGlyph& expected) {
+    ASSERT_TRUE(actual.pixmap && expected.pixmap);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.advance, expected.advance);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(*actual.pixmap->PixelAddress(x, y), *expected.pixmap->PixelAddress(x, y))
+                << "at " << x << ", " << y;
+    }
 }
 
 // Every abstract operation of the three base classes must throw TRuntimeError rather than return a
@@ -263,6 +279,28 @@
     EXPECT_FALSE(failed->GlyphPixmap());
     EXPECT_EQ(failed->AdvanceWidth(), 0.0f);
     EXPECT_EQ(font->GlyphAt(font->GlyphCount() - 1), failed);
+}
+
+// FONT_STYLE_PADDED is the only bit with an effect: with or without it, the other bits come back
+// from StyleFlags and leave the line height and the glyphs as they are.
+TEST_F(FreeTypeFont, OtherStyleBitsAreKeptAndChangeNothing) {
+    for (int32_t base : {0, FONT_STYLE_PADDED}) {
+        Ref<TFreeTypeFont> reference = OpenFreeTypeFont(GAME_FACE, 24, base);
+        ASSERT_TRUE(reference);
+        for (int32_t extra : {1, 2, 8, 1 | 2 | 8}) {
+            SCOPED_TRACE("style " + std::to_string(base | extra));
+            Ref<TFreeTypeFont> font = OpenFreeTypeFont(GAME_FACE, 24, base | extra);
+            ASSERT_TRUE(font);
+            EXPECT_EQ(font->StyleFlags(), base | extra);
+            EXPECT_EQ(font->FontHeight(), reference->FontHeight());
+            for (char16_t character : {u'A', u'Ж'}) {
+                Ref<TFreeTypeGlyph> actual = GlyphOf(*font, character);
+                Ref<TFreeTypeGlyph> expected = GlyphOf(*reference, character);
+                ASSERT_TRUE(actual && expected);
+                ExpectSameGlyph(*actual, *expected);
+            }
+        }
+    }
 }
 
 // Style 4 adds a one-pixel transparent frame: a plain glyph 10 x 12 at (2, 3) becomes 12 x 14 at
